When an output setting names a symbolic link whose target does not exist yet, the power-on check that keeps a run's files apart knows the link by its own name, not by the file a write through it would create. A movie set to such a link and a recording set to its target therefore pass as two files, and the run can destroy one with the other. Such a link should count as the file it leads to. When a pair is refused, the message should also say where such a link leads, because the two paths may look unrelated.

The run's files pass through identify, which has two ways of knowing a file. When stat succeeds, it records device and inode, and because stat follows links, a link to an existing file already counts as that file. When stat fails, it builds name from folder_key of the path's folder plus base_of the path. That key handles two spellings of one folder, as the comment about "a.png" and "./a.png" says, but it takes the last component of the path literally.

A dangling symbolic link falls between these two cases. stat fails on it because its target is missing, so it is keyed by the link's own name, although opening it for writing normally creates the target. Suppose PYRLAN_MOVIE is clip.gif, a link to take.bin, PYRLAN_RECORD is take.bin, and take.bin does not exist. If the current folder's key is 2049:77, today's names are 2049:77/clip.gif and 2049:77/take.bin. They differ, so the pair is not recognised as one file. Once take.bin exists, the same two settings get equal device and inode numbers, so the answer depends on whether the file happens to be there already.

I resolve the link in the branch where stat fails and leave the branch for existing files alone. A small helper, link_end, calls readlink repeatedly until it reaches a path that is not a link, and identify builds name from that path. In the example, clip.gif leads to ./take.bin, whose folder has the key 2049:77, so both names become 2049:77/take.bin. Calling realpath on the whole path is the obvious alternative, but it fails when the last component is missing, which is exactly the case here. Creating the file in order to stat it would break the promise in the header comment that the checks create and change nothing.

A relative target has to be resolved from the folder that holds the link, not from the current folder. For out/clip.gif pointing to ../take.bin, link_end produces out/../take.bin. Its folder is out/.., and folder_key looks that up with stat, so it matches the current folder's key when out is an ordinary subfolder. I therefore do not need to normalise the text of the path, which could go wrong if out were itself a link.

Links can also form a circle. If a.gif points to b.gif and b.gif points back, readlink never fails, so the loop needs a bound. Linux follows at most 40 links in one path, so link_end accepts a chain of 40 and gives up on a longer one, returning the path it was given. Such a link keeps the key it has today, and two members of a circle are not mistaken for one file. An ordinary missing file makes the first readlink fail, so link_end returns its path unchanged and its key stays the same too.

The refusal needs more detail as well. It would say that clip.gif and take.bin are one file when neither the names nor a stat of the target explains why. I record the resolved path in run_file and have the pair message add " (a link to ./take.bin)" after the setting concerned. The addition appears only for links that identify has followed this way, so pairs without one keep their present text. Two settings that name the same dangling link are refused today already, and their message now gains the addition on both sides. I keep this text out of what itself, because the F12 message also starts from what and has no reason to change.

PYRLAN_SNAPSHOT deserves a thought, because a snapshot is replaced whole at the end, probably by a rename that would replace the link and not write through it. Links to existing files are already matched by their target whichever setting names them, so I treat dangling links the same way. A rule that differed by setting would be harder to explain to the user.

Tests should work in a temporary folder. They should pin down that a dangling link and its missing target are refused with the link's destination in the message, and that two different links to one missing target are refused too. They should also cover a relative target reached from a subfolder, a chain of two links, and a circle that returns promptly and leaves its members apart. Two dangling links with different targets must still pass, and the missing targets must still be missing afterwards.

@@ -3,13 +3,15 @@
  * returns true to go on, or false with one line in error. outputs_apart gathers the run's files
  * through identify, compares them in pairs with same_file and tests their names with f12_name.
  * Existing files are matched by device and inode, so links and different spellings of a path count
- * as one file. The checks only look: they create and change nothing.
+ * as one file; to outputs_apart, a link to a file not there yet is that file too. The checks only
+ * look: they create and change nothing.
  */
 #include "platform/run_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,7 @@
 }
 
 // One file a run reads or writes, and how it is known: by device and inode
-// once it exists, else by its folder's and its own name.
+// once it exists, else by its folder's and its own name, links followed.
 struct run_file {
     std::string what;  // for the message: the setting that names it
     std::string path;
@@ -32,8 +34,15 @@
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string name;  // for a file not there yet: folder device:inode/name
+    std::string name;     // for a file not there yet: folder device:inode/name
+    std::string link_to;  // where path leads if it is a link to a file not there yet, else empty
 };
+
+// The setting for a message about two files, with where its link leads: the
+// paths alone would not show why the two are one file.
+std::string named(const run_file& f) {
+    return f.link_to.empty() ? f.what : f.what + " (a link to " + f.link_to + ")";
+}
 
 std::string base_of(const std::string& p) {
     const size_t slash = p.rfind('/');
@@ -47,6 +56,23 @@
     // from every device:inode key.
     if (stat(folder.c_str(), &st) != 0) return "?" + folder;
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The path a write would make its file at: the end of the links that start at path, or path itself
+// if it is no link.
+std::string link_end(const std::string& path) {
+    std::string end = path;
+    // Linux follows at most 40 links in one path; more are most likely a circle, which has no end.
+    for (int hops = 0; hops <= 40; ++hops) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(end.c_str(), target, sizeof target);
+        // readlink cuts a target that does not fit, so a full buffer is not to be trusted.
+        if (n <= 0 || size_t(n) == sizeof target) return end;
+        const std::string to(target, size_t(n));
+        // A relative target starts from the folder the link is in, not from the current one.
+        end = to[0] == '/' ? to : folder_of(end) + "/" + to;
+    }
+    return path;
 }
 
 // A character device comes back with exists false and name empty, which same_file never matches,
@@ -65,8 +91,10 @@
         f.ino = st.st_ino;
     } else {
         // Keyed by folder rather than by path, so "a.png" and "./a.png" match before either file
-        // exists.
-        f.name = folder_key(folder_of(path)) + "/" + base_of(path);
+        // exists. A link is keyed by where it leads, since a write through it makes the file there.
+        const std::string end = link_end(path);
+        if (end != path) f.link_to = end;
+        f.name = folder_key(folder_of(end)) + "/" + base_of(end);
     }
     return f;
 }
@@ -152,7 +180,7 @@
             // message names the setting that would do the damage first.
             const run_file& a = files[i].input ? files[j] : files[i];
             const run_file& b = files[i].input ? files[i] : files[j];
-            error = "pyrlan: " + a.what + (b.input ? " is the file " + b.what + " reads" : " and " + b.what +
+            error = "pyrlan: " + named(a) + (b.input ? " is the file " + named(b) + " reads" : " and " + named(b) +
                     " are one file") + "; the run would destroy " + (b.input ? "its input" : "one with the other") +
                     ", so give each a file of its own";
             return false;
